Picking a readable text colour goes wrong for some background spellings. The usual short form is not understood, so "#000" counts as white and gets dark text on black. Surrounding spaces have the same effect. Digits that are not hexadecimal are silently read as some number, so "#zzzzzz" counts as black, although other unreadable text counts as white.

Short and padded colours should give the same answer as their full form, and text that is not a colour should consistently count as white. A mistyped colour in the built-in theme table should stop the build.

`contrasting_foreground` compares the contrast of white and of "#212529" against the background, and both comparisons rest on `luminance`. That function returns 1.0, the luminance of white, whenever the text is not exactly seven characters long with a leading "#". For an empty string that is a reasonable default, but it also catches colours that are perfectly well formed in another spelling.

Take "#000". It has four characters, so today `luminance` returns 1.0. White then scores a contrast of 1 and "#212529" scores about 15.4, so the function returns "#212529". On a background that is really black, that text has a contrast of only about 1.36, which is practically unreadable. Once the short form is read, the luminance is 0, white scores 21 against 1.36, and the answer becomes "#ffffff".

The second weakness is in the digits. Each pair goes through `std::strtol` with no end pointer, so a pair that does not start with a number becomes 0, and a pair like "-1" even becomes negative. As a result "#zzzzzz" is black and gets "#ffffff", while "zzzzzz" without the "#" is white and gets "#212529". Two texts that are equally meaningless should not lead to opposite answers. I keep the existing rule, that unreadable text counts as white, and apply it to bad digits as well, so both now give "#212529".

I could patch `luminance` with one more length check and an end pointer for `std::strtol`, but that leaves the parsing tangled up with the arithmetic. A separate `parse_hex_colour` that returns an optional `Rgb` is clearer: it either yields three channel values or nothing, and `luminance` alone decides what nothing means. The conversion from channels to luminance keeps the same weights and the same calls to `channel`, so a valid "#rrggbb" text gives the same result as before.

One loop can handle both lengths. Dividing the text size by 3 gives one digit per channel for four characters and two for seven. The high digit of channel `i` sits at `1 + i * digits` and the low digit at `i * digits + digits`. With one digit per channel the two positions coincide, so the digit is doubled, which is exactly what the short form means: "#28f" reads as "#2288ff". I leave out eight-digit colours on purpose, because the alpha pair comes first in some notations and last in others, and guessing wrong would swap channels. They go on counting as white.

Writing the digit reader by hand instead of calling `std::strtol` has another benefit: the parser can be `constexpr`. The palettes are already a `constexpr` table of string literals, typed by hand, and the compiler currently accepts any text in them. A function that walks `kPalettes` and tries to read all eighteen colour fields of each theme, used in a `static_assert`, turns a dropped digit or a missing "#" into a build error. It costs nothing at run time. It checks only the spelling, not whether a colour is well chosen, so the contrast of the muted text still needs run-time tests.

Spaces I handle in `contrasting_foreground`, by passing the background through `trim_view`. The parser itself stays strict, because a stray space inside the palette table should be caught by the build check and not tolerated. `trim_view` comes from the text helpers and returns a view, so no copy is made. With that, " #2c3e50 " gives "#ffffff", the same as the plain "#2c3e50", where today the extra characters make it count as white and it gets "#212529".

For existing callers I expect no difference. The theme code passes the result of `background.name()`, which is the full "#rrggbb" form, and the existing tests use "#ffffff" and "#2c3e50", which still give "#212529" and "#ffffff". On the include side, `<cstdlib>` was there for `std::strtol` and can probably go, since the remaining code in these places has no need of it, while `<cstddef>` and `<optional>` are needed for `std::size_t` and the parser's return type.

A test should pin "#000" to "#ffffff" and "#fff" to "#212529", and check that upper-case digits such as "#2C3E50" agree with lower-case ones. It should also cover a padded colour and the unreadable cases: an empty string, "#zzzzzz", and a five-character text such as "#1234", all giving "#212529". The table check needs no test of its own, because a successful build already proves it.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace ludra {
 namespace {
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" (each digit doubled); nothing for any other text.
+constexpr std::optional<Rgb> parse_hex_colour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() / 3;  // per channel
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + i * digits]);
+        const int low = hex_digit(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
 
 // name, dark, background, foreground, primary, secondary, success, info, warning, danger, light, dark,
 // input background, input foreground, input border, muted, surface, selection background, selection foreground,
@@ -27,15 +56,29 @@
      "#abb6c2", "#20374c", "#ffffff", "#212529", "#4e5d6c", "#8a97a3", "#20374c", "#df6919", "#ffffff", "#6c757d"},
 };
 
+constexpr bool palette_colours_readable() {
+    for (const ThemePalette& p : kPalettes) {
+        const char* const colours[] = {
+            p.background, p.foreground, p.primary, p.secondary, p.success, p.info, p.warning, p.danger, p.light,
+            p.dark_colour, p.input_background, p.input_foreground, p.input_border, p.muted, p.surface,
+            p.selection_background, p.selection_foreground, p.placeholder};
+        for (const char* c : colours)
+            if (!parse_hex_colour(c)) return false;
+    }
+    return true;
+}
+static_assert(palette_colours_readable(), "every palette colour must be #rrggbb or #rgb");
+
 double channel(int v) {
     double c = v / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Text that is not a colour counts as white.
 double luminance(std::string_view hex) {
-    if (hex.size() != 7 || hex[0] != '#') return 1.0;
-    auto part = [&](std::size_t i) { return static_cast<int>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16)); };
-    return 0.2126 * channel(part(1)) + 0.7152 * channel(part(3)) + 0.0722 * channel(part(5));
+    const std::optional<Rgb> rgb = parse_hex_colour(hex);
+    if (!rgb) return 1.0;
+    return 0.2126 * channel(rgb->r) + 0.7152 * channel(rgb->g) + 0.0722 * channel(rgb->b);
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -74,7 +117,7 @@
 }
 
 std::string contrasting_foreground(std::string_view background) {
-    const double bg = luminance(background);
+    const double bg = luminance(trim_view(background));
     const double white = contrast(bg, 1.0);
     const double dark = contrast(bg, luminance("#212529"));
     return white >= dark ? "#ffffff" : "#212529";
